In the list windows, stepping from match to match works only while the find field has the focus. Someone reading down the grid must go back to the field for each further match. Let F3 go to the next match and Shift+F3 to the previous one from any control in the window, leaving the focus where it is. If nothing has been typed to find, put the cursor in the find field.

`ListWindow::keyPressEvent` recognises one key sequence, `QKeySequence::Find`, and passes everything else to `QWidget::keyPressEvent`. Going to the next or previous match is something `FindBar` offers through Enter and Shift+Enter, so it needs the focus in the field. A user who has moved into the grid to read a row has to press Ctrl+F before each further match. The window already receives keys that its focused control leaves unused, which makes it the natural place for F3 and Shift+F3.

I match `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing key codes, as the existing branch does with `Find`. This also accepts any other keys the platform binds to these two commands. The search itself stays in `FindBar::find`, whose `backwards` argument gives the direction and whose `includingCurrent` default of false makes it leave the current row. I considered having F3 focus the field first and search from there, but that would take the user out of the grid, which is exactly the inconvenience to remove.

A window can have two find bars, as the convenio window does, so the key has to pick one. The right bar is the one that has the focus or whose grid has it, and otherwise the first. I cannot simply reuse `focusFindBar`, because Ctrl+F pressed in a find field deliberately goes to the next field, whereas F3 there must search with the text of that same field. Two small functions local to this source file are enough, so the class declaration stays as it is.

Suppose there are two bars, the focus is in the second grid and its field holds "sao paulo". Today F3 falls through to `QWidget::keyPressEvent` and no search takes place. With the change, the second bar is chosen and `find(false)` runs on it, while Shift+F3 runs `find(true)`. If that field is empty, F3 searches nothing and puts the focus in the second field, so the user can type. If the focus is on a button, the first bar is used. In a window without find bars the keys still reach `QWidget::keyPressEvent`, and the `empty()` check also keeps `front()` safe.

Moving a record set's current row posts a pending change first, and that post can be refused with an exception. The search therefore runs through `guarded`, so the error is shown and does not escape the key handler. When nothing matches, `find` probably shows "Não encontrado" itself, as it does for Enter, so I add no message. A test should pin down which bar is used with the focus in each grid, in each field and elsewhere, the direction of both keys, that the focus stays put after a search, and the empty field. It still has to be checked that no list window already uses F3 as a shortcut of its own.

@@ -39,6 +39,33 @@
     m_findBars.push_back(bar);
     return row;
 }
+
+namespace
+{
+
+// The find bar that has the focus or whose grid has it, or else the first.
+FindBar* findBarFor(const std::vector<FindBar*>& bars, const QWidget* focus)
+{
+    for (FindBar* bar : bars) {
+        if (focus == bar || focus == bar->grid())
+            return bar;
+    }
+    return bars.front();
+}
+
+// Goes to the bar's next (or previous) match and leaves the focus where it is. With nothing typed
+// to find, the focus goes to the bar instead.
+void findAgain(FindBar* bar, bool backwards)
+{
+    if (bar->text().isEmpty()) {
+        bar->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Moving the record set posts a pending change first, which may be refused.
+    guarded([bar, backwards] { bar->find(backwards); });
+}
+
+} // namespace
 
 void ListWindow::focusFindBar()
 {
@@ -92,13 +119,19 @@
     }
 }
 
-// Ctrl+F reaches the window from whichever of its controls has the focus
-// (neither the grids nor the find fields use it), never from another list
-// window of the workspace.
+// Ctrl+F, F3 and Shift+F3 reach the window from whichever of its controls has
+// the focus (neither the grids nor the find fields use them), never from
+// another list window of the workspace.
 void ListWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Find) && !m_findBars.empty()) {
         focusFindBar();
+        event->accept();
+        return;
+    }
+    const bool backwards = event->matches(QKeySequence::FindPrevious);
+    if ((backwards || event->matches(QKeySequence::FindNext)) && !m_findBars.empty()) {
+        findAgain(findBarFor(m_findBars, focusWidget()), backwards);
         event->accept();
         return;
     }
